The fuzz target for the field, number and text helpers runs the money, date and time formatters on many inputs but throws their results away. For the padding helpers it compares only the length. A wrong digit, a misplaced comma, a bad rounding or an accepted 30 February therefore passes as long as nothing crashes. Please have the target compare these texts and dates with what the helper documentation promises, wherever it states the result plainly. Any non-empty row should exercise this, not just rows that happen to spell a number. Existing inputs must keep their layout.

The end of CheckText calls FormatMoneyStr, FormatIntMoney, MoneyToChineseCapital, InsertThousandsSep, IntDateToChineseText, IntTimeToText and IntToDate, and casts each result to void. Those calls can reveal a crash or a sanitizer finding, but they cannot reveal a wrong text. The three padding checks are only slightly better, because they compare size() with w and say nothing about the content.

Two rows show the gap. With the row "20240230", TryParseInt gives 20240230, which fits in an int, so IntToDate runs inside a try block. If it returned some date for 30 February, the present code would discard that date and go on. With the row "ab" and width 4, PadLeftStr must give "00ab", yet an implementation that returned "ab00" would pass, because both texts have four bytes.

The second weakness is reach. The date and time calls happen only when the whole row reads as an integer in the int range. Random bytes rarely do that, so stronger checks in that place alone would seldom run. I want a number from every row as well.

The header documents most of these helpers precisely enough to compute the expected result separately. Money is rounded as it reads with 15 significant digits, with an exact half going away from zero. Dates are padded to 8 digits and times to 6, and IntToDate throws std::invalid_argument for anything that is not a date of the years 1 to 9999. I take the expectations from those sentences and not from a guess about the implementation.

For money I start from a whole number of thousandths and not from an arbitrary double. Below 10^15 in magnitude, such a count has at most 15 digits, so dividing it by 1000 gives a double that still reads back as the same decimal. The expected text then comes from integer arithmetic alone: (thousandths + 5) / 10 is the amount in cents with halves rounded up in magnitude. Comparing against printf would be shorter, but printf rounds the binary value, which is exactly the difference the header's rule is about.

Take the row "1234125". Today FormatIntMoney receives 1234125.0 and its answer is dropped. With the new check the same integer is also read as 1234.125. FormatMoney must then return "1,234.13" with two decimals and "1,234.125" with three, and FormatIntMoney must return "1,234". For the negated number each of these texts has a '-' in front. A count of -1 must give "-0.00", which agrees with the header's own example for -0.001.

MoneyToChineseCapital needs more restraint. The header fixes the result below 0.01 and above 1e11, so those two ranges are compared exactly. In between I only require a text that is neither empty nor the zero numeral, because the header gives one example and no full rule for where zeros are written. I pass the absolute amount, since the header does not clearly say what a negative amount below the limit should produce.

Dates get a small calendar of their own. IsDate splits n into year, month and day, applies the leap year rule and rejects anything outside 10000 to 99999999. Using year_month_day::ok() would be less code, but IntToDate may well rely on it, and a check that shares its logic with the code under test is a weak one. An accepted date must also give back the same YYYYMMDD number, so swapped or shifted parts are caught. For 20240230 the day 30 exceeds the 29 days of that February, so IntToDate must throw.

The date and time texts have a width question. The header says what padding to 8 or 6 digits means, but it does not say how longer numbers are divided. I therefore compare IntDateToChineseText only up to 99999999 in magnitude and IntTimeToText only up to 999999. Larger numbers still go through both functions as they do today, so no input loses coverage.

InsertThousandsSep is documented for digits, so I collect the ASCII digits of the row and compare the grouped result with a separate grouping loop. The call on the row without its commas stays as a crash check. RemoveCommas gets a direct comparison: a ',' is 0x2C, below the trail byte range, so by the header's character rule every such byte is a comma of its own, even after a lead byte.

The padding checks become equality checks on the complete texts. The header cuts s to its first width bytes and then pads, so the expected text is the cut s plus w minus cut.size() pad characters on the proper side. PadLeftChar is worded the other way round, padding first and cutting afterwards, but both orders give the same bytes. Since each expected text has exactly w bytes, the former length condition is still enforced, including the negative width that std::max turns into 0.

For reach, the first eight bytes of the row also become a number, low byte first, reduced below 10^15. This keeps the input layout, so saved inputs keep their meaning, and a short row naturally yields a small amount. Taking eight more control bytes through InputReader would be simpler to describe, but it would shift the rest of every existing input. The number is used with both signs, and its remainders by 100000000 and by 1000000 go to the date and time check, so the shorter range for times is exercised on every run.

Some calls still only run. FormatMoneyStr has no sentence in the header about text that is not a number, so its result remains unchecked. The calls with the parsed double d also remain, because they cover very large and very small magnitudes that the thousandths do not reach.

What the target should pin down is rounding at the half, the sign on amounts that round to zero, comma positions, the cents carry near 10^12, and the last day of each month including leap years. All expectations rest on the header's wording, so a failure means that either the helper or its documentation is wrong. The one dependency worth watching is the boundary of MoneyToChineseCapital: I read "below 0.01" literally, so 0.009 must give the zero numeral and not be rounded up to a cent first.

@@ -2,8 +2,10 @@
 //
 // Input: the separator byte, the field index (a signed byte), the sort order byte, then lines
 // split at LF: the first line is the row text, the second the value; all lines form the list
-// that is searched and sorted.
+// that is searched and sorted. The first eight bytes of the row also form a number, low byte
+// first, that the money, date and time texts are checked with.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,54 @@
         i += CharLength(s, i);
     }
     return false;
+}
+
+// Amounts are checked in thousandths below this size: at most 15 digits, which a double gives
+// back exactly as they read.
+constexpr long long kMoneyLimit = 1'000'000'000'000'000;
+
+// The first eight bytes of s as a number, low byte first, brought into [0, kMoneyLimit).
+long long NumberOf(std::string_view s) {
+    unsigned long long bits = 0;
+    for (size_t i = 0; i < s.size() && i < 8; ++i)
+        bits |= static_cast<unsigned long long>(static_cast<unsigned char>(s[i])) << (8 * i);
+    return static_cast<long long>(bits % kMoneyLimit);
+}
+
+// n (not negative) in decimal, '0' put in front while it is shorter than width.
+std::string PaddedDigits(long long n, size_t width) {
+    std::string text = std::to_string(n);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// digits with a ',' wherever whole groups of three follow, never at the front.
+std::string GroupedDigits(std::string_view digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// An amount of thousandths (not negative) as FormatMoney writes it, in whole numbers only: a half
+// cent is rounded up.
+std::string MoneyText(long long thousandths, bool threeDecimals) {
+    const long long unit = threeDecimals ? 1000 : 100;
+    const long long amount = threeDecimals ? thousandths : (thousandths + 5) / 10;
+    return GroupedDigits(std::to_string(amount / unit)) + "." +
+           PaddedDigits(amount % unit, threeDecimals ? 3 : 2);
+}
+
+// True when n read as YYYYMMDD is a day of the years 1-9999; the calendar written out again.
+bool IsDate(int n) {
+    if (n < 10000 || n > 99999999) return false;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int y = n / 10000, m = n / 100 % 100, d = n % 100;
+    if (m < 1 || m > 12) return false;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return d >= 1 && d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 void CheckFields(std::string_view row, std::string_view value, int index, char sep) {
@@ -139,6 +189,54 @@
     }
 }
 
+// thousandths lies between -kMoneyLimit and kMoneyLimit, both excluded.
+void CheckMoney(long long thousandths) {
+    const std::string sign = thousandths < 0 ? "-" : "";
+    const long long magnitude = thousandths < 0 ? -thousandths : thousandths;
+    const double value = double(thousandths) / 1000;
+    FUZZ_CHECK(FormatMoney(value, false) == sign + MoneyText(magnitude, false));
+    FUZZ_CHECK(FormatMoney(value, true) == sign + MoneyText(magnitude, true));
+    FUZZ_CHECK(FormatIntMoney(value) == sign + GroupedDigits(std::to_string(magnitude / 1000)));
+
+    const double amount = double(magnitude) / 1000;
+    const std::string capital = MoneyToChineseCapital(amount);
+    if (amount > 1e11)
+        FUZZ_CHECK(capital == MoneyText(magnitude, false));
+    else if (amount < 0.01)
+        FUZZ_CHECK(capital == G("零"));
+    else
+        FUZZ_CHECK(!capital.empty() && capital != G("零"));
+}
+
+void CheckDateAndTime(int n) {
+    const std::string sign = n < 0 ? "-" : "";
+    const long long magnitude = n < 0 ? -static_cast<long long>(n) : n;
+    // Numbers with more digits than the text has places for are only run.
+    const std::string dateText = IntDateToChineseText(n);
+    if (magnitude <= 99999999) {
+        const std::string d = PaddedDigits(magnitude, 8);
+        FUZZ_CHECK(dateText == sign + d.substr(0, 4) + G("年") + d.substr(4, 2) + G("月") +
+                                   d.substr(6) + G("日"));
+    }
+    const std::string timeText = IntTimeToText(n);
+    if (magnitude <= 999999) {
+        const std::string t = PaddedDigits(magnitude, 6);
+        FUZZ_CHECK(timeText ==
+                   sign + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4));
+    }
+
+    bool accepted = false;
+    try {
+        const std::chrono::year_month_day date = IntToDate(n);
+        accepted = true;
+        FUZZ_CHECK(int(date.year()) * 10000 + int(unsigned(date.month())) * 100 +
+                       int(unsigned(date.day())) ==
+                   n);
+    } catch (const std::invalid_argument&) {
+    }
+    FUZZ_CHECK(accepted == IsDate(n));
+}
+
 void CheckText(std::string_view s, int width) {
     const std::string_view trimmed = TrimView(s);
     FUZZ_CHECK(TrimStr(s) == trimmed);
@@ -148,9 +246,11 @@
     FUZZ_CHECK(upper.size() == s.size() && UpperCaseAscii(upper) == upper);
 
     const size_t w = size_t(std::max(width, 0));
-    FUZZ_CHECK(PadLeftStr(s, '0', width).size() == w);
-    FUZZ_CHECK(PadRightStr(s, ' ', width).size() == w);
-    FUZZ_CHECK(PadLeftChar(s, width, ' ').size() == w);
+    const std::string cut(s.substr(0, w));
+    const size_t missing = w - cut.size();
+    FUZZ_CHECK(PadLeftStr(s, '0', width) == std::string(missing, '0') + cut);
+    FUZZ_CHECK(PadRightStr(s, ' ', width) == cut + std::string(missing, ' '));
+    FUZZ_CHECK(PadLeftChar(s, width, ' ') == std::string(missing, ' ') + cut);
     if (w > 0) {
         std::string dest(w, '\x7f');
         PutFixedText(dest.data(), width, s);
@@ -167,15 +267,19 @@
     (void)FormatMoneyStr(s, width & 1);
     (void)FormatIntMoney(d);
     (void)MoneyToChineseCapital(d);
-    (void)InsertThousandsSep(RemoveCommas(s));
+    // Neither a digit nor a ',' can be a trail byte, so both can be picked out byte by byte.
+    std::string digits, noCommas;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') digits += c;
+        if (c != ',') noCommas += c;
+    }
+    FUZZ_CHECK(RemoveCommas(s) == noCommas);
+    FUZZ_CHECK(InsertThousandsSep(digits) == GroupedDigits(digits));
+    (void)InsertThousandsSep(noCommas);
     long long n = 0;
-    if (TryParseInt(s, n) && n >= INT32_MIN && n <= INT32_MAX) {
-        (void)IntDateToChineseText(int(n));
-        (void)IntTimeToText(int(n));
-        try {
-            (void)IntToDate(int(n));
-        } catch (const std::invalid_argument&) {
-        }
+    if (TryParseInt(s, n)) {
+        if (n > -kMoneyLimit && n < kMoneyLimit) CheckMoney(n);
+        if (n >= INT32_MIN && n <= INT32_MAX) CheckDateAndTime(int(n));
     }
 }
 
@@ -200,5 +304,11 @@
     CheckFields(row, value, index, sep);
     CheckList(lines, value, index, sep, order);
     CheckText(row, index);
+    const long long number = NumberOf(row);
+    for (const long long n : {number, -number}) {
+        CheckMoney(n);
+        CheckDateAndTime(int(n % 100000000));
+        CheckDateAndTime(int(n % 1000000));
+    }
     return 0;
 }
